A test process that crashes or is killed never runs the `PeerNamespace` destructor, so its `quilm-cast-<pid>-<n>` namespace stays on the machine, along with any renderer still running in it. These leftovers pile up, and a later test process that gets the same pid cannot create its own namespace.

The first `PeerNamespace` in a test process should clear away namespaces of this kind whose test process is gone, including what still runs inside them. Namespaces of running test processes and unrelated ones must be left alone. When a `PeerNamespace` goes normally, processes still running in its namespace should be killed too.

The constructor names a namespace from the pid and a per-process counter and then calls `ip netns add`. The matching `ip netns del` for a finished test sits in the destructor. A test process that gets SIGKILL from a runner's time-out, or that aborts, never reaches that destructor. A named network namespace does not belong to the process that made it, so it outlives the crash, and so does a renderer running inside it.

The name already holds what is needed to recognise such a leftover, because it carries the pid of its owner. Suppose a test with pid 4242 is killed and leaves `quilm-cast-4242-0`. Today a test with pid 5100 makes `quilm-cast-5100-0` and ignores the old one. With the new code, the first object in process 5100 lists the namespaces, reads 4242 from the old name, finds no such process and removes that namespace before it makes its own.

Pid reuse is the case where a leftover actually breaks something. If a new test process happens to get pid 4242, its counter starts at 0 and it asks for `quilm-cast-4242-0` again. `ip netns add` refuses a name that exists, `run` turns that into an exception, and the test fails for a reason unrelated to what it tests. A plain liveness check would miss this case, because pid 4242 is now alive: it is the caller. The clean-up runs before this process has made any namespace, so a name with its own pid must be a leftover, and I treat it as stale.

That argument holds only if the clean-up really comes before the first namespace of the process. I therefore use `std::call_once` at the top of the constructor rather than testing whether the counter is 0. With a counter test, a second thread could create `quilm-cast-4242-1` while the first thread is still going through the list, and the first thread would then delete it. `std::call_once` makes other constructors wait until the clean-up is done. It also means that later objects in the same process do not pay for it again.

For other pids I use `kill` with signal 0 and count the owner as gone only when `errno` is `ESRCH`. An `EPERM` result means that the process exists but belongs to someone else, so its namespace stays. A pid that an unrelated program has since taken also keeps the old namespace for now. That errs on the safe side, and a later test process can remove it once that program has ended. This check assumes that the test processes sharing the list of namespaces also share one pid space. The present naming already relies on that, since two processes with equal pids would ask for the same name.

Parsing has to be strict, because the result decides what is deleted. `ip netns list` prints either a bare name or a name followed by something like `(id: 0)`, so I take the text up to the first blank. `ownerOf` then requires the prefix, a number and a following hyphen, and it returns 0 for anything else. `quilm-cast-4242-0` gives 4242, whereas `quilm-cast-old` and `lab` give 0 and are left alone. The prefix moves into a constant so that the constructor and the parser cannot drift apart.

Deleting the name alone is not enough. A network namespace lives on as long as a process is inside it, so a leftover renderer would keep running in a namespace that no longer has a name to find it by. `removeNamespace` therefore asks `ip netns pids` first and sends SIGKILL to what it reports. I do not reuse `endProcess` here, because it waits with `waitpid`, and the processes of a dead test are not children of this one. I use the pid list only when the command exits with 0, since output cut off by a time-out could end in a truncated number that names some other process.

The destructor has a milder form of the same gap. It stops the pids in `children_`, but a helper that one of them started may still be running, and deleting the name does not end it. Calling `removeNamespace` there closes the gap, and it fits the class's promise that processes started in the peer namespace end with the object. The recorded children still go through `stopProcess` first, so they keep their orderly stop. The link deletion that follows stays as it is.

The alternative would be a signal handler or an exit hook in the test process. Neither helps against SIGKILL, and a handler that runs external commands after a crash is fragile. Cleaning up at the next start covers crashes and kills alike. Two test processes may find the same leftover at the same time, in which case one of the deletions fails, and that failure is ignored.

A test should pin down three cases. A namespace named with the pid of a child that has been reaped should be gone after the first `PeerNamespace` is made, and so should a `sleep` running inside it. A namespace named after a live process, and one such as `quilm-cast-old`, should still be there. A `sleep` started through `spawnProcess` with `ip netns exec` should be killed when the object goes. The first two cases need a process that has not yet made a `PeerNamespace`, because the clean-up runs once per process.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,9 @@
 namespace quilm::casting_test {
 
 namespace {
+
+// Starts the name of every namespace made here; the pid of the test process follows it.
+constexpr const char* kNamePrefix = "quilm-cast-";
 
 // Runs a setup command with a 20 s limit and turns any non-zero exit into an exception naming the
 // command and its stderr, so each setup step either succeeds or aborts the constructor.
@@ -41,14 +47,61 @@
     return s.str();
 }
 
+// Kills whatever still runs in the namespace and deletes it. The processes go first, because a
+// namespace without a name lives on for as long as a process is inside. Failures are ignored, since
+// another test process may be removing the same namespace.
+void removeNamespace(const std::string& name) {
+    const auto inside = test_support::runCommand({"ip", "netns", "pids", name}, std::chrono::seconds(10));
+    // Output cut off by the time-out could end in part of a pid, so only a complete list is used.
+    if (inside.exitCode == 0) {
+        std::istringstream pids(inside.out);
+        pid_t pid = 0;
+        while (pids >> pid) {
+            if (pid > 0) ::kill(pid, SIGKILL);
+        }
+    }
+    test_support::runCommand({"ip", "netns", "del", name}, std::chrono::seconds(10));
+}
+
+// The pid in a name made by PeerNamespace (quilm-cast-4242-0 gives 4242), or 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    const std::string prefix = kNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || rest == end || *rest != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the namespaces of test processes that ended without running their destructors. It must
+// run before this process makes a namespace: a name with its own pid is then left from an earlier
+// process that had the same pid.
+void removeStaleNamespaces() {
+    const auto list = test_support::runCommand({"ip", "netns", "list"}, std::chrono::seconds(10));
+    if (list.exitCode != 0) return;
+    std::istringstream lines(list.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line is "name" or "name (id: 0)".
+        const std::string name = line.substr(0, line.find(' '));
+        const pid_t owner = ownerOf(name);
+        if (owner == 0) continue;
+        if (owner == getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) removeNamespace(name);
+    }
+}
+
 }  // namespace
 
 PeerNamespace::PeerNamespace(std::string hostInterface, bool defaultRoute) : hostInterface_(std::move(hostInterface)) {
+    // Once per process and before its first namespace; constructors in other threads wait for it.
+    static std::once_flag staleRemoved;
+    std::call_once(staleRemoved, removeStaleNamespaces);
     static std::atomic<int> counter{0};
     // The pid plus a per-process counter keeps names apart across parallel test processes and
     // across several objects in one process: pid 4242 gives quilm-cast-4242-0, then
     // quilm-cast-4242-1.
-    name_ = "quilm-cast-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    name_ = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const std::string in = name_;
     // The namespace is made before the try, so a failure here leaves nothing to undo.
     run({"ip", "netns", "add", name_});
@@ -80,8 +133,9 @@
 PeerNamespace::~PeerNamespace() {
     // Iterates over a copy because stopProcess erases each pid from children_ as it goes.
     for (pid_t pid : std::vector<pid_t>(children_)) stopProcess(pid);
-    // Deleting the namespace removes the peer end and with it the pair.
-    test_support::runCommand({"ip", "netns", "del", name_}, std::chrono::seconds(10));
+    // Helpers that the stopped processes left behind are killed with the namespace. Deleting it
+    // removes the peer end and with it the pair.
+    removeNamespace(name_);
     // Its exit status is ignored, so the pair already being gone after the namespace deletion does
     // no harm.
     test_support::runCommand({"ip", "link", "del", hostInterface_}, std::chrono::seconds(10));
